On the automatic-bidding page, the member can set a lower bound above the upper bound for the rate, the reward or the term, and nothing objects. Each bound is only checked for being a number, so a range that no bid can match goes on to be saved.

Such a range should stop the save with an alert that names the ranges at fault. The note in the conditions header should also name them once a condition field has been edited or filled, and return to its usual text when the ranges are in order. A missing bound or two equal bounds remain acceptable.

The conditions row holds three ranges, each made of a lower and an upper field: oneField with twoField, threeField with fourField, and fiveField with sixField. When one of these fields loses focus, textFieldDidEndEditing asks isPureFloat whether its text is a number, and if it is, the method returns at once. A non-number becomes "0" in a lower field and kNoLimit in an upper field. Each text is judged alone, and no line there compares a field with its partner.

saveSet does not make up for this. Just before it shows the "正在保存设置,请稍后" overlay, the last test is whether the password is empty. After that the save goes ahead, probably with the field texts as they stand. A rule with its bounds crossed would therefore reach the service, and a member who believes automatic bidding is set up would have a condition that no bid can satisfy.

Take a lower rate of "15" and an upper rate of "10". Today both pass isPureFloat, so textFieldDidEndEditing leaves them alone, and saveSet with a password typed goes straight to its overlay. With the new lines, the header note reads "* 利率的下限高于上限" as soon as the second field loses focus. Saving then shows "利率的下限不能高于上限" and returns before the overlay appears.

Now take a lower bound of "12" and an upper field showing "不限". boundIn gives 12 for the first and nothing for the second, because "不限" is not a number. crossedRanges skips any range that lacks a bound, so this one is in order, the note keeps its usual text and the save continues as today. An empty field is treated in the same way, which matters because saveSet turns "不限" into an empty text before it sends.

The obvious alternative is an alert in textFieldDidEndEditing, next to the "输入格式有误" one. I decide against it because a crossed range is often just a step on the way. A member who moves a range from 5 to 10 up to 12 to 15, and starts with the lower field, passes through 12 to 10. An alert there would interrupt a perfectly good edit, and correcting the value automatically would be worse. A quiet note suits the time of editing, and the alert belongs to the save, when the member says the rule is finished.

The conditions header already has a label for such a remark, with the fixed text "* 修改以下参数会影响排名". I reuse it rather than add a view to the row, whose layout belongs to the cell class. While a range is crossed the warning replaces the ranking remark, and afterwards the remark returns. If several ranges are crossed, their names are joined with "、", so the member does not discover them one save at a time.

The note has to be found again after it is built. The page class has no member for it, and the header file stays as it is, so I give the label a tag and look it up with viewWithTag on the table. I prefer that to headerViewForSection, because the lookup can happen while the table is asking for its cells. The table's contract says that asking it about its rows may trigger a pending load, whereas viewWithTag only walks the view tree. If the header is out of sight nothing is found and nothing happens, and the next header works out its text from thirdCell when it is built.

The note must follow every change the page itself makes to the bounds. fillConditions writes the rule into the fields, so refreshing at its end covers both a newly arrived rule and a rebuilt row. This also means that a rule already saved with a crossed range is pointed out on loading. A member's edit is covered at the end of textFieldDidEndEditing, after any replacement by "0" or kNoLimit, so the comparison uses the final text.

That last point changes the shape of textFieldDidEndEditing. The early return for a valid number has to go, because a valid number is exactly what can cross a range. I keep the return for a missing thirdCell and put the two replacement branches under a test for a non-number. Their conditions, the alert and the replacement texts do not change.

A tap on the save button may arrive while a condition field still has focus, in which case textFieldDidEndEditing may not have run. For this reason saveSet compares the current texts itself instead of trusting the note, and it refreshes the note when it refuses. The comparison comes after the password check, so an empty password still gets its own alert first. It comes before the overlay and before "不限" is rewritten, so a refused save leaves the fields as they were.

The numbers must be compared as numbers. As strings, "9" would sort above "10" and a good range would be refused. isPureFloat also accepts blanks, a sign, a bare fraction and an exponent, so " 12.5 " and "1e3" are valid bounds. I read the text through an istringstream in the classic locale, so the decimal point does not depend on the user's settings. isPureFloat runs first, so "12abc" is never taken as 12.

Two limits deserve a word. Equal bounds are in order, since a range from 12 to 12 still matches something, and so only a lower bound strictly greater than the upper one counts as crossed. A number too large for a double sets the stream's fail bit but still stores the largest double, so ignoring the stream state gives a sensible comparison.

Reset probably needs nothing of its own, as it seems to send fixed values rather than the fields. The helpers sit in the file's unnamed namespace and take the cell or the table as arguments, so the class interface does not change. isPureFloat is already a public static function, and its results stay as they are for its existing tests.

A test should load a rule, put "15" and "10" in the rate fields, and check that saving sends no request and shows the alert with "利率". It should then raise the upper bound to "20" and check that the note has its usual text and the save goes out. Further cases should cover equal bounds, an upper bound of "不限", "9" against "10", and two crossed ranges named together. One more should check that an empty password is still reported before a crossed range.

@@ -5,12 +5,17 @@
  * (secondCell), conditions (thirdCell), and the password with its save and reset buttons
  * (fourthCell). Cells are remembered as they are built, so filling and saving can reach their
  * fields. What the member switches or types is kept in choices_ and laid over the rule. Saves and
- * resets go to "/zdtzSave" through save_, one at a time.
+ * resets go to "/zdtzSave" through save_, one at a time. A condition whose lower bound is above its
+ * upper one is named in the note of the conditions header, and a save is refused while there is
+ * one.
  */
 #include "invest/AutomaticBidViewController.h"
 
 #include <cctype>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "account/SafePasswordViewController.h"
 #include "components/StatusOverlay.h"
@@ -54,6 +59,68 @@
 // Tests the six blank characters by value, so the test does not depend on the locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tag of the note in the conditions header, by which showConditionNote finds it again.
+constexpr int kConditionNoteTag = 7302;
+// What that note says while no range is crossed.
+const char* const kRankNote = "* 修改以下参数会影响排名";
+
+// The number in a bound field, or nothing when the field sets no bound (it is empty or "不限").
+std::optional<double> boundIn(const std::shared_ptr<TextField>& field) {
+    const std::string text = fieldText(field);
+    if (!AutomaticBidViewController::isPureFloat(text)) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal point is "." whatever the locale.
+    in.imbue(std::locale::classic());
+    double bound = 0;
+    // The stream's state is not asked: the text is a number, and one too large for a double is
+    // stored as the largest double.
+    in >> bound;
+    return bound;
+}
+
+// One range of the conditions row: the name the member reads, and its two fields.
+struct ConditionRange {
+    const char* name;
+    std::shared_ptr<TextField> lower;
+    std::shared_ptr<TextField> upper;
+};
+
+// The names of the ranges whose lower bound is above the upper one, joined with "、"; empty when
+// there is none. Equal bounds are in order, and so is a range that lacks a bound.
+// Example: rate 15 to 10 and limit 6 to 3 give "利率、期限".
+std::string crossedRanges(const AutomaticThirdCell& cell) {
+    const ConditionRange ranges[] = {
+        {"利率", cell.oneField, cell.twoField},
+        {"奖励", cell.threeField, cell.fourField},
+        {"期限", cell.fiveField, cell.sixField},
+    };
+    std::string names;
+    for (const auto& range : ranges) {
+        const auto lower = boundIn(range.lower);
+        const auto upper = boundIn(range.upper);
+        if (!lower || !upper || *lower <= *upper) continue;
+        if (!names.empty()) names += "、";
+        names += range.name;
+    }
+    return names;
+}
+
+// The text of the conditions header's note: the crossed ranges, or the usual remark when there is
+// none or the row is not built yet.
+std::string conditionNote(const std::shared_ptr<AutomaticThirdCell>& cell) {
+    const std::string crossed = cell ? crossedRanges(*cell) : std::string();
+    if (crossed.empty()) return kRankNote;
+    return "* " + crossed + "的下限高于上限";
+}
+
+// Brings the note up to date with the fields. A header out of sight is not found; it gets its text
+// when it is built again. The tag lookup only walks the views, so this may run while the table
+// asks for its cells.
+void showConditionNote(const std::shared_ptr<TableView>& table, const std::shared_ptr<AutomaticThirdCell>& cell) {
+    if (!table) return;
+    if (auto note = as<Label>(table->viewWithTag(kConditionNoteTag))) note->setText(conditionNote(cell));
+}
 }  // namespace
 
 // Drops every registration of this page, including the keyboard one added when the password field
@@ -162,6 +229,8 @@
     cell.oneSwitch->setOn(dic["tenderAutoWayOne"].intValue() == 1);
     cell.twoSwitch->setOn(dic["tenderAutoWayTwo"].intValue() == 1);
     cell.threeSwitch->setOn(dic["tenderAutoWayThree"].intValue() == 1);
+    // The bounds have just been replaced, so the note is worked out again.
+    showConditionNote(tableView_, thirdCell);
 }
 
 // ---- loading
@@ -343,7 +412,9 @@
         header->addSubview(note);
     } else {
         header->setText("   投资条件设置");
-        note->setText("* 修改以下参数会影响排名");
+        // Tagged so that showConditionNote can change the text while the header stays in place.
+        note->setTag(kConditionNoteTag);
+        note->setText(conditionNote(thirdCell));
         header->addSubview(note);
     }
     return header;
@@ -440,18 +511,23 @@
         }
         return;
     }
-    // A valid number in a condition field stays as typed, and nothing is checked while the
-    // conditions row is missing.
-    if (!thirdCell || number) return;
-    const TextField* f = &field;
-    if (f == thirdCell->oneField.get() || f == thirdCell->threeField.get() || f == thirdCell->fiveField.get()) {
-        AlertView::show("提示", "输入格式有误", nullptr, "确定");
-        // A bad lower bound, empty text included, becomes "0" with an alert.
-        field.setText("0");
-    } else if (f == thirdCell->twoField.get() || f == thirdCell->fourField.get() || f == thirdCell->sixField.get()) {
-        // A bad upper bound quietly becomes "不限", which saveSet sends as an empty value.
-        field.setText(kNoLimit);
-    }
+    // Nothing is checked while the conditions row is missing.
+    if (!thirdCell) return;
+    // A valid number in a condition field stays as typed.
+    if (!number) {
+        const TextField* f = &field;
+        if (f == thirdCell->oneField.get() || f == thirdCell->threeField.get() || f == thirdCell->fiveField.get()) {
+            AlertView::show("提示", "输入格式有误", nullptr, "确定");
+            // A bad lower bound, empty text included, becomes "0" with an alert.
+            field.setText("0");
+        } else if (f == thirdCell->twoField.get() || f == thirdCell->fourField.get() || f == thirdCell->sixField.get()) {
+            // A bad upper bound quietly becomes "不限", which saveSet sends as an empty value.
+            field.setText(kNoLimit);
+        }
+    }
+    // Only the note tells of a crossed range here, not an alert: the member may be about to change
+    // the other bound as well.
+    showConditionNote(tableView_, thirdCell);
 }
 
 // Accepts blanks around an optional sign, then digits with an optional fraction (at least one
@@ -492,6 +568,14 @@
     const std::string password = fieldText(passwordField());
     if (password.empty()) {
         AlertView::show("提示", "请输入交易密码", nullptr, "确定");
+        return;
+    }
+    // No bid can match a range whose lower bound is above its upper one, so such a rule is not
+    // sent. The fields are read here because one of them may still be being edited.
+    const std::string crossed = thirdCell ? crossedRanges(*thirdCell) : std::string();
+    if (!crossed.empty()) {
+        showConditionNote(tableView_, thirdCell);
+        AlertView::show("提示", crossed + "的下限不能高于上限", nullptr, "确定");
         return;
     }
     StatusOverlay::showWithStatus("正在保存设置,请稍后", this);
